The branch stock editor takes a low alert level for each branch beside its stock, but its tests check quantities only, and the sample branches always carry the same level. A level that gets lost, mixed up with the stock or given to the wrong branch would pass unnoticed, and low-stock alerts would then be wrong. Please cover the level: it should come back unchanged for a single branch, a typed level should be answered for its own branch only, and for module stock it should be saved on apply and dropped on cancel.

The helper `branch()` builds one row for the editor and lets a test choose the quantity through `qty = 4`, but it writes `{"low_stock_level", 1}` as a fixed value. Every sample branch therefore carries the level 1. Even if a test did look at the level, it could not tell whether branch "A" got its own value back or the one of branch "B". That is the first thing to solve, because no useful check on the levels of several branches is possible without it.

The second problem is what the checks look at. The one-branch case compares `is_active` and `branch_name` and stops there. The module stock case types "12" into the second quantity field, waits for the total, and then counts the active rows in `module_branch_inventory_balances`. Both the total and the row count are blind to the level, so a save that wrote 0 as the level of both branches would satisfy them.

The editor already exposes `lowStockField(int i)` next to `quantityField(int i)`, and the service documents `assignments` as returning "quantity" and "low_stock_level" for each active branch, by name. So the whole path can be tested through the existing interface: the field on screen, the answered row and the stored balance. Nothing outside the tests has to move.

For the helper I add a trailing parameter `low = 1` after `qty`. Existing calls such as `branch("A", "Main", 0)` keep their meaning, with quantity 4 and level 1. The only difference is that the level is now held as a double instead of an int, as the quantity already is. A separate builder for rows with a level would be the alternative, but it would repeat the same six keys, and the two copies could drift apart.

Since the same pair of numbers is compared in several tests, I also put a small `expectNumbers()` in the fixture. It reads both values with `toDouble()` and names the branch id when a check fails. Without the id, a failure inside a shared function would point to the same line for every row, and the reader would have to work out which branch was wrong.

The main new case opens three active branches with the pairs 10 and 2, 20 and 3, and 30 and 6. All six numbers differ, so any swap between rows or between the two fields gives a value that matches no expectation. The test types "4.5" as the level of the middle branch and applies. The expected answer is 10 and 2, then 20 and 4.5, then 30 and 6. With the present helper the three levels would all be 1, so an editor that handed the level of the first branch to the third would look correct.

I compare the starting text of the level fields as numbers and not as exact strings. The quantity fields are written with one decimal, as "30.0" in the module stock case shows, and the level fields probably follow the same format. That format is not what this test is about, though, so `text().toDouble()` pins the value 2 without adding a claim about the notation.

In the module stock case there are two passes, and the level belongs in both. In the first pass I type "9" into the second level field before pressing Cancel. The existing check for zero stored rows then covers a form that has really been changed, and not just an untouched one. In the second pass both level fields must offer 5 again, which is the low-stock level given to `editModuleBranchStock`. If the cancelled 9 survived anywhere, it would show up there.

Then I type "2.5" beside the quantity 12 and read the result back through `stock.assignments`. I pass 70 as the default level and 80 as the default quantity on purpose. A branch without a balance row is filled from those defaults, so passing 5 and 30 again could make a missing row look like a saved one. With 70 and 80, the first branch must answer 30 and 5 and the second 12 and 2.5, and those numbers can only come from what was stored. The count of two active rows stays in place as it is.

I leave one neighbouring behaviour alone, which is the message for a level that does not read as a number. The editor probably refuses it much as it refuses an unreadable quantity, but I would have to guess the wording, and a guessed text is no basis for a check. The single-branch case, on the other hand, is cheap to sharpen: no dialog opens, the branch is made active, and its quantity 4 and level 1 have to come back as they went in.

@@ -283,10 +283,18 @@
         QCoreApplication::processEvents();
     }
     // Builds one row in the map form the editor takes. The id is also the code, which is why
-    // branch "A" named "Main" is labelled "Main (A)".
-    static QVariantMap branch(const char* id, const char* name, int active, double qty = 4) {
-        return {{"branch_id", id}, {"branch_name", name},  {"branch_code", id},
-                {"quantity", qty}, {"low_stock_level", 1}, {"is_active", active}};
+    // branch "A" named "Main" is labelled "Main (A)". The quantity and the low alert level differ
+    // by default, so that a check notices when one is taken for the other.
+    static QVariantMap branch(const char* id, const char* name, int active, double qty = 4, double low = 1) {
+        return {{"branch_id", id}, {"branch_name", name},    {"branch_code", id},
+                {"quantity", qty}, {"low_stock_level", low}, {"is_active", active}};
+    }
+    // Checks both numbers of one branch row. The branch id is streamed so that a failure names the
+    // row it is about.
+    static void expectNumbers(const QVariantMap& row, double qty, double low) {
+        const std::string id = row["branch_id"].toString().toStdString();
+        EXPECT_DOUBLE_EQ(row["quantity"].toDouble(), qty) << id;
+        EXPECT_DOUBLE_EQ(row["low_stock_level"].toDouble(), low) << id;
     }
     // Returns null if no dialog was needed; the callback has then already run. The callback writes
     // to this fixture, so it must not run after the test ends.
@@ -315,6 +323,8 @@
     ASSERT_EQ(answer->size(), 1);
     EXPECT_EQ(answer->first()["is_active"].toInt(), 1);
     EXPECT_EQ(answer->first()["branch_name"], "Main");
+    // Only the active mark changes; the stock and the low alert level come back as given.
+    expectNumbers(answer->first(), 4, 1);
 }
 
 // The "all branches" switch starts off because one of the three branches is inactive, and that
@@ -370,6 +380,27 @@
     EXPECT_FALSE(answered);
 }
 
+// All six numbers differ, so a level that lands in another row or in the quantity cannot pass.
+TEST_F(BranchEditorFlow, ATypedLowAlertLevelIsAnsweredForItsOwnBranchOnly) {
+    ModalPanel* panel = open({branch("A", "Main", 1, 10, 2), branch("B", "North", 1, 20, 3),
+                              branch("C", "South", 1, 30, 6)});
+    ASSERT_NE(panel, nullptr);
+    auto* editor = panel->findChild<BranchStockEditor*>();
+    ASSERT_EQ(editor->rowCount(), 3);
+    // Compared as numbers, because the notation of the field is not the point here.
+    EXPECT_DOUBLE_EQ(editor->lowStockField(0)->text().toDouble(), 2);
+    EXPECT_DOUBLE_EQ(editor->lowStockField(1)->text().toDouble(), 3);
+    EXPECT_DOUBLE_EQ(editor->lowStockField(2)->text().toDouble(), 6);
+    editor->lowStockField(1)->setText("4.5");
+    QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 3);
+    expectNumbers((*answer)[0], 10, 2);
+    expectNumbers((*answer)[1], 20, 4.5);
+    expectNumbers((*answer)[2], 30, 6);
+}
+
 // Cancelling does call the callback, with an empty answer. Waiting for the flag tells this apart
 // from no call at all.
 TEST_F(BranchEditorFlow, CancelAnswersNothing) {
@@ -394,6 +425,8 @@
     ModalPanel* panel = editModuleBranchStock(&host, stock, supply, "soap", "L", 30, 5, [&](double t) { total = t; });
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->findChild<QLabel*>("branchStockTitle")->text(), "Laundry Supply Branch Stock");
+    // Typed before Cancel, so that the checks below are about a form that was really changed.
+    panel->findChild<BranchStockEditor*>()->lowStockField(1)->setText("9");
     QTest::mouseClick(panel->findChild<AppButton*>("branchStockCancel"), Qt::LeftButton);
     // Gives a late callback the chance to run before the test checks that no total arrived.
     QCoreApplication::processEvents();
@@ -407,10 +440,19 @@
     // at 0.
     EXPECT_EQ(editor->quantityField(0)->text(), "30.0");
     EXPECT_EQ(editor->quantityField(1)->text(), "0.0");
+    // Both branches are offered the given level 5; the cancelled 9 is gone.
+    EXPECT_DOUBLE_EQ(editor->lowStockField(0)->text().toDouble(), 5);
+    EXPECT_DOUBLE_EQ(editor->lowStockField(1)->text().toDouble(), 5);
     editor->quantityField(1)->setText("12");
+    editor->lowStockField(1)->setText("2.5");
     QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return total.has_value(); }));
     // The callback reports the sum over the branches: 30 + 12 = 42.
     EXPECT_DOUBLE_EQ(*total, 42);
     EXPECT_EQ(test::countRows(db, "module_branch_inventory_balances", "is_active = 1"), 2);
-}
+    // The defaults 70 and 80 match no saved number, so a branch without a stored row cannot pass.
+    const QList<QVariantMap> saved = stock.assignments("soap", supply, 70, 80);
+    ASSERT_EQ(saved.size(), 2);
+    expectNumbers(saved[0], 30, 5);
+    expectNumbers(saved[1], 12, 2.5);
+}
